The tests of what starting an action sets up, and of a queued request starting or lapsing, put the fighter under test on row 0 only. A start that wrote its button latch, gauge or request to row 0 whichever row asked would pass them all. Run these start tests on both fighter rows, with the turn toward the opponent mirrored for row 1. Also check that starting one row's request leaves a request waiting on the other row untouched. A failure should show which row it happened on. Existing checks stay as strict as they are.

The start tests make every call with row 0. `UsesUpTheNormalsAndLatchesTheButton` takes `Row(0)`, calls `Set_Char_Action(0, ...)` and reads the latches at index 0. The super test queues and starts on row 0, the facing test resets and moves row 0, and `StartsOnlyFromTheStateItWasMadeIn` queues and starts on row 0. The functions under test all take a row, but their effects on row 1 go unchecked here.

That gap matters because the effects live in two kinds of storage. Most are fields of the fighter's own `Char_Work`, but the button latches are separate words, `g_Button1_Latch` to `g_Button4_Latch`, indexed by player. A fixed index 0 in either place is an easy slip, and a test that only uses row 0 cannot tell a fixed 0 from the row it passed.

The `Special` case shows this. It starts `SP_2` with `BUTTON_LIGHT` and expects latch 1 set and the direction history cleared. Suppose a start always set `g_Button1_Latch[0]`. Today the test reads index 0, finds 1 and passes. With the case also placed on row 1, the test expects 0 at index 0 and 1 at index 1, finds them the other way round, and fails on both.

For the two parameterised tests I make the row a second parameter with `testing::Combine` and `testing::Range(0, FIGHTER_ROWS)`. The case tables stay as they are, and each case becomes two tests. A loop inside the test body would also work, but an `ASSERT_EQ` that fails on row 0 would then end the test before row 1 had run. Separate tests give a result for each row.

The parameter becomes a tuple of the case and the row, so the name lambdas can no longer read `i.param.name` directly. A small function template builds the name from the case name and the row, for example `SpecialRow1`. Test names of these two suites therefore change, and a saved filter that gives a full name such as `Special` would need the row added. I accept that, because the name is the clearest place to say which row failed.

The super test and the facing test are plain `TEST_F` tests without a parameter. I leave them that way and loop over the rows, with a `SCOPED_TRACE` that names the row. Turning them into parameterised tests would need further fixtures or tables for little gain, and the facing test already loops over its own cases.

Each test needs a clean round with the tested fighter on the chosen row. The fixture's set-up puts `ROW0_CHAR` on row 0 and `ROW1_CHAR` on row 1, so row 1 would otherwise be tested with another character's moves. One helper resets the action world, puts `ROW0_CHAR` on the tested row and `ROW1_CHAR` opposite, and returns the tested row's record. Both rows then use the same move data, and the expected values in the tables apply to both.

The motion set of a slot stays what the suite loaded, so on row 1 the tested character plays with the other character's motions. `Reset_Fighter` is written for exactly that. The checks concern state, clock, flags and requests rather than poses, so I expect the motions not to matter. The lapse test runs three frames before it queues. What it asserts afterwards does not depend on a pose either.

The facing test needs more than a new index. Row 0 stands at 900 past an opponent at 560, and `S_ATT_1` must turn it to facing -1 with a `model_yaw` of `HALF_PI`. Row 1 starts on the other side, facing -1, with its opponent at -560. I therefore place it at -900, where `S_ATT_1` must turn it to facing 1 with `-HALF_PI`. `J_ATT_1` on row 1 must keep facing -1 and `HALF_PI`, the mirror of the row 0 case.

I keep the table for row 0 and negate the position, facing and yaw for row 1. A second table would hold the same three cases with the signs flipped and could drift from the first. Negating a float is exact, so the existing `EXPECT_EQ` on `model_yaw` remains a fair comparison.

For the latches I check both rows after each start. The tested row must have exactly the expected latch, and the opponent's four latches must all be 0. This depends on the latches of both rows being at rest after the reset. The test already depends on that for row 0, because it expects three latches, or all four when `latch` is 0, to read 0.

Running each row alone still leaves out the moment when both rows have a request waiting, which is ordinary in a fight. I add one test for it. The tested row queues `D_ATT_2`, the other queues `S_ATT_1`, and only the tested row's request is started. The other row must still be in `STAND` with `S_ATT_1` and `BUTTON_LIGHT` waiting, and must then start it when its own turn comes. The test does this with each row going first, because a fixed index would otherwise be caught in only one of the two orders.

In the lapse test the row change is mechanical, but its meaning has to hold on both rows. In `StruckMeanwhile` the row is put into `DAM` after the request is made, so `Start_Queued_Action` must return 0, leave `DAM` in place and drop the request to -1. Row 1 gets the same three checks, and the second call must again return 0 because nothing is left to start.

No existing check is loosened: the row 0 runs keep all their expectations, and the latch check gains the opponent's four. The row 1 expectations follow from how rows are described throughout the battle code, where the opponent of a row is simply the other fighter and round-start facing is mirrored. The new code needs `<tuple>`; `Opponent_Of` and `FIGHTER_ROWS` are already available from the battle headers.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -202,6 +203,27 @@
 INSTANTIATE_TEST_SUITE_P(Actions, RequestStance, testing::ValuesIn(STANCE_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The tests of a start run on both fighter rows: a case and the row under test.
+template <class Case>
+using Case_On_Row = std::tuple<Case, int>;
+
+template <class Case>
+std::string Get_Case_Name(const Case_On_Row<Case> &param)
+{
+    const auto &[c, row] = param;
+    return std::string(c.name) + "Row" + std::to_string(row);
+}
+
+// A fresh round with ROW0_CHAR on the row under test, whichever it is, so
+// that both rows are tried with the same moves; ROW1_CHAR is the opponent.
+Char_Work &Start_Round_On_Row(int row)
+{
+    Reset_Action_World();
+    Reset_Fighter(row, ROW0_CHAR);
+    Reset_Fighter(Opponent_Of(row), ROW1_CHAR);
+    return g_Char_Work[static_cast<size_t>(row)];
+}
+
 // What a start sets up besides the state: the normals used up, the
 // button latch of the level, and the direction history of a special.
 struct Start_Case {
@@ -227,43 +249,51 @@
     {"Special", SP_2, BUTTON_LIGHT, {1, 1, 1, 0, 1, 1, 1, 0, 0}, 1, 1},
 };
 
-class SetCharAction : public Action_Test, public testing::WithParamInterface<Start_Case> {};
+class SetCharAction : public Action_Test, public testing::WithParamInterface<Case_On_Row<Start_Case>> {};
 
 TEST_P(SetCharAction, UsesUpTheNormalsAndLatchesTheButton)
 {
-    const Start_Case &c = GetParam();
-    Char_Work &cw = Row(0);
+    const auto &[c, row] = GetParam();
+    Char_Work &cw = Start_Round_On_Row(row);
     cw.dir_history.fill(6);
     cw.clock = 0.7f;
     cw.guard_active = 1;
-    ASSERT_EQ(Set_Char_Action(0, c.action, c.level), 1);
+    ASSERT_EQ(Set_Char_Action(row, c.action, c.level), 1);
     EXPECT_EQ(cw.state, c.action);
     EXPECT_EQ(cw.clock, 0.0f);
     EXPECT_EQ(cw.attack_state, 1);
     EXPECT_EQ(cw.attack_armed + cw.busy_a + cw.busy_b, 3);
     EXPECT_EQ(cw.guard_active, 0);
     EXPECT_EQ(cw.chain_used, c.chain_used);
-    const int latches[] = {g_Button1_Latch[0], g_Button2_Latch[0], g_Button3_Latch[0], g_Button4_Latch[0]};
-    for (int b = 0; b < 4; b++)
-        EXPECT_EQ(latches[b], c.latch == b + 1 ? 1 : 0) << "button " << b + 1;
+    // The opponent's latches stay as they were.
+    for (int r = 0; r < FIGHTER_ROWS; r++) {
+        const size_t at = static_cast<size_t>(r);
+        const int latches[] = {g_Button1_Latch[at], g_Button2_Latch[at], g_Button3_Latch[at], g_Button4_Latch[at]};
+        for (int b = 0; b < 4; b++)
+            EXPECT_EQ(latches[b], r == row && c.latch == b + 1 ? 1 : 0) << "row " << r << ", button " << b + 1;
+    }
     EXPECT_EQ(cw.dir_history[0], c.history_cleared ? 0 : 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, SetCharAction, testing::ValuesIn(START_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, SetCharAction,
+                         testing::Combine(testing::ValuesIn(START_CASES), testing::Range(0, FIGHTER_ROWS)),
+                         [](const auto &i) { return Get_Case_Name(i.param); });
 
 TEST_F(SetCharAction, SuperEmptiesTheGaugeAndFreezesTheBattle)
 {
-    Char_Work &cw = Row(0);
-    cw.gauge = 100.0f;
-    ASSERT_EQ(Queue_Char_Action(0, O_D_1, BUTTON_HEAVY), 1);
-    ASSERT_EQ(Start_Queued_Action(0), 1);
-    EXPECT_EQ(cw.state, O_D_1);
-    EXPECT_EQ(cw.gauge, 0.0f);
-    EXPECT_EQ(cw.freeze, 25);
-    EXPECT_EQ(cw.hit_react, 1);
-    EXPECT_EQ(cw.super_cut, (std::array<int, SUPER_CUT_COUNT>{0, 256, 256, 0, 0}));
-    EXPECT_EQ(cw.req_action, -1);
+    for (int row = 0; row < FIGHTER_ROWS; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Char_Work &cw = Start_Round_On_Row(row);
+        cw.gauge = 100.0f;
+        ASSERT_EQ(Queue_Char_Action(row, O_D_1, BUTTON_HEAVY), 1);
+        ASSERT_EQ(Start_Queued_Action(row), 1);
+        EXPECT_EQ(cw.state, O_D_1);
+        EXPECT_EQ(cw.gauge, 0.0f);
+        EXPECT_EQ(cw.freeze, 25);
+        EXPECT_EQ(cw.hit_react, 1);
+        EXPECT_EQ(cw.super_cut, (std::array<int, SUPER_CUT_COUNT>{0, 256, 256, 0, 0}));
+        EXPECT_EQ(cw.req_action, -1);
+    }
 }
 
 // A ground normal turns to the opponent first; an air normal keeps its
@@ -275,13 +305,17 @@
         int facing;
         float model_yaw;
     } cases[] = {{S_ATT_1, -1, HALF_PI}, {D_ATT_4, -1, HALF_PI}, {J_ATT_1, 1, -HALF_PI}};
-    for (const auto &c : cases) {
-        Reset_Fighter(0, ROW0_CHAR);
-        Char_Work &cw = Row(0);
-        cw.pos_x = 900.0f;   // past the opponent at 560, still facing +x
-        ASSERT_EQ(Set_Char_Action(0, c.action, BUTTON_LIGHT), 1);
-        EXPECT_EQ(cw.facing, c.facing) << c.action;
-        EXPECT_EQ(cw.model_yaw, c.model_yaw) << c.action;
+    // The cases are written for row 0; row 1 starts on the other side and mirrors them.
+    for (int row = 0; row < FIGHTER_ROWS; row++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", action " << c.action);
+            Char_Work &cw = Start_Round_On_Row(row);
+            // Past the opponent at 560 (row 1: at -560), still facing as the round started.
+            cw.pos_x = row == 0 ? 900.0f : -900.0f;
+            ASSERT_EQ(Set_Char_Action(row, c.action, BUTTON_LIGHT), 1);
+            EXPECT_EQ(cw.facing, row == 0 ? c.facing : -c.facing);
+            EXPECT_EQ(cw.model_yaw, row == 0 ? c.model_yaw : -c.model_yaw);
+        }
     }
 }
 
@@ -305,16 +339,16 @@
     {"StruckMeanwhile", 1, 0, DAM},
 };
 
-class StartQueuedAction : public Action_Test, public testing::WithParamInterface<Lapse_Case> {};
+class StartQueuedAction : public Action_Test, public testing::WithParamInterface<Case_On_Row<Lapse_Case>> {};
 
 TEST_P(StartQueuedAction, StartsOnlyFromTheStateItWasMadeIn)
 {
-    const Lapse_Case &c = GetParam();
-    Char_Work &cw = Row(0);
-    ASSERT_EQ(Set_Char_Action(0, S_ATT_1, BUTTON_LIGHT), 1);
+    const auto &[c, row] = GetParam();
+    Char_Work &cw = Start_Round_On_Row(row);
+    ASSERT_EQ(Set_Char_Action(row, S_ATT_1, BUTTON_LIGHT), 1);
     for (int frame = 0; frame < 3; frame++)
         Run_Action_Frame();
-    ASSERT_EQ(Queue_Char_Action(0, D_ATT_1, BUTTON_LIGHT), 1);
+    ASSERT_EQ(Queue_Char_Action(row, D_ATT_1, BUTTON_LIGHT), 1);
     EXPECT_EQ(cw.air_kind, AIR_CROUCH);
     if (c.struck) {
         // What the battle frame's hit does to a grounded row.
@@ -322,14 +356,39 @@
         cw.phase = 0;
         cw.state = DAM;
     }
-    EXPECT_EQ(Start_Queued_Action(0), c.started);
+    EXPECT_EQ(Start_Queued_Action(row), c.started);
     EXPECT_EQ(cw.state, c.state_after);
     EXPECT_EQ(cw.req_action, -1);
     // Nothing is left to start on the frame after.
-    EXPECT_EQ(Start_Queued_Action(0), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, StartQueuedAction, testing::ValuesIn(LAPSE_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+    EXPECT_EQ(Start_Queued_Action(row), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StartQueuedAction,
+                         testing::Combine(testing::ValuesIn(LAPSE_CASES), testing::Range(0, FIGHTER_ROWS)),
+                         [](const auto &i) { return Get_Case_Name(i.param); });
+
+// Both rows have a request waiting: starting the one leaves the other's
+// in place until its own turn.
+TEST_F(StartQueuedAction, LeavesTheRequestOfTheOtherRow)
+{
+    for (int row = 0; row < FIGHTER_ROWS; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " first");
+        const int other = Opponent_Of(row);
+        Char_Work &cw = Start_Round_On_Row(row);
+        Reset_Fighter(other, ROW0_CHAR);   // the same moves on both rows
+        Char_Work &waiting = Row(other);
+        ASSERT_EQ(Queue_Char_Action(row, D_ATT_2, BUTTON_MEDIUM), 1);
+        ASSERT_EQ(Queue_Char_Action(other, S_ATT_1, BUTTON_LIGHT), 1);
+        EXPECT_EQ(Start_Queued_Action(row), 1);
+        EXPECT_EQ(cw.state, D_ATT_2);
+        EXPECT_EQ(cw.req_action, -1);
+        EXPECT_EQ(waiting.state, STAND);
+        EXPECT_EQ(waiting.req_action, S_ATT_1);
+        EXPECT_EQ(waiting.req_level, BUTTON_LIGHT);
+        EXPECT_EQ(Start_Queued_Action(other), 1);
+        EXPECT_EQ(waiting.state, S_ATT_1);
+        EXPECT_EQ(waiting.req_action, -1);
+    }
+}
 
 }  // namespace
